RunMaintenanceCall does not notice a maintenance job that names nothing to run. If the job record holds a number that belongs to no batch routine, the call passes the rights check, does no work and can still come back as a success, so the user believes the routine ran. A job without a job record answers false but tells the user nothing. In both cases the user should be told that the function is not available and the caller should get false. Refusals for missing rights, client requests that have a job record, and existing routines should behave as they do today.

The opening comment of this file makes a promise: a run that is not there is refused, never reported as done, and the user is told where the user asked for it. RunMaintenanceCall does not fully keep it. It returns a bare false when job.selection is null, forwards the job in client mode, asks the user's rights through RunWrites, and then returns whatever RunMaintenance(job) answers. At no point does it ask whether the job's number belongs to a routine at all.

That matters because RunMaintenance is documented to do nothing for an unknown number, and the false that its header describes is for a routine that failed or refused its selection. An unknown number therefore probably comes back as true. The caller cannot tell that answer from a routine that ran and found nothing to change, and the user gets no message either. The missing job record is the milder half of the same problem: the answer is correctly false, but the person who asked is left without a reason.

Take a zero-filled job record, whose number is 0, run stand-alone by a user with full rights. Today the selection is not null, the mode is not client, and, provided RunWrites does not refuse, the job is attached and RunMaintenance is called for routine 0. If no routine has that number, nothing happens and the result is probably true. With the new check, MaintenanceRoutineWrites(0) gives null, RefuseAsked shows Texts::FunctionNotYet, and the result is false. A record with number 8, which approves a range of sales invoices, gets a non-null answer from the same lookup and reaches RunMaintenance as it does now.

MaintenanceRoutineWrites is the right thing to ask because it is declared to return null exactly for a number that runs nothing, and it is kept beside the routines themselves. A list of valid numbers in this file would be a second copy that goes stale when a routine is added. Changing what RunMaintenance returns would reach beyond this file, and its false already means something else. The number comes from ReportParamsVc::ReportNumber, the field from which the shell takes a text export's number. The batch routines call it the job's word 3, so I still have to confirm that both names mean the same field.

I put the number check after the rights check. A user whom RunWrites refuses has already been told why, and that path answers true on purpose, to match a client's refused request. Testing the number first would replace that message and that result for some jobs. With the check after it, only jobs that would have gone on to RunMaintenance are affected. The refusal also comes before OutputJobAttach, so a job that runs nothing is never attached to the output.

In client mode the number is deliberately not tested. The server decides what it can run, and it may know routines that the client does not, so a client that refuses locally could block a valid request. The server's dispatcher calls this same function, so the number is checked there, and messages told while a request is handled travel back in the reply. The dispatcher ignores the bool, so what the client's call returns still depends on JobRequestRemote. The null check stays ahead of the client branch, because there is no record to send.

Both refusals go through RefuseAsked, which already shows the text and gives false, so no new wording is needed. I do not call StopRun here. RunMaintenanceCall does not touch the stop flag today, and setting it for a routine that never starts could end an output job that has nothing to do with it. The number lookup goes into a small helper beside RefuseAsked, and it relies on its caller having checked the record first.

A test should pin down three cases outside client mode: a null selection gives false and one message, a number without a routine gives false and the same message, and a known routine still returns its own result. A fourth case should give a user without rights a known routine and expect true with only the rights message. It is also worth checking how RunWrites treats an unknown number, because if it refuses one, the user is told at that point and the answer stays true.

@@ -2,7 +2,9 @@
 // wrappers through which the output layer calls the runs that later
 // subsystems install into OutputRunServices. A run that is not installed
 // is refused, never reported as done: the user is told where the user
-// asked for it, and the job's stop flag ends a run that called it.
+// asked for it, and the job's stop flag ends a run that called it. A
+// maintenance job that names no routine is refused and told too; it
+// starts nothing, so it leaves the stop flag alone.
 #include "output/output_job.h"
 
 #include "core/field_access.h"
@@ -24,6 +26,16 @@
 {
     ShowTextMessage(Texts::FunctionNotYet);
     return false;
+}
+
+// Whether the number in a maintenance job's record is that of a batch
+// routine. RunMaintenance does nothing for any other number and does not
+// say so, so it is asked before the run. The job has a record: the
+// caller has looked.
+bool NamesRoutine(const ReportJob &job)
+{
+    const int number = GetU16(job.selection, ReportParamsVc::ReportNumber);
+    return MaintenanceRoutineWrites(number) != nullptr;
 }
 
 // Stops the running output job, whose step cannot be done; false.
@@ -77,12 +89,18 @@
 // and reports; anyone else asks the same here (RunWrites) and runs the
 // batch routine. A refused routine has told why and stored nothing, so
 // nothing failed: true, as a client's refused request answers.
+// A job that names nothing to run, having no job record or a number that
+// no routine has, is not available: the user is told, and false. A
+// client leaves the number to its server, which may know routines that
+// the client does not.
 bool RunMaintenanceCall(ReportJob &job)
 {
-    if (!job.selection) return false;
+    if (!job.selection) return RefuseAsked();
     if (RunModeIsClient()) return JobRequestRemote(ReqMaintenance, job.selection, ReportParamsVc::Size);
     RunWrites run(ReqMaintenance, 0, job.selection);
     if (run.refused) return true;
+    // Asked after the rights, so that a refused user reads that refusal.
+    if (!NamesRoutine(job)) return RefuseAsked();
     OutputJobAttach attached(job);
     return RunMaintenance(job);
 }
